When a golden frame test fails, CheckGoldenPng tells us about one byte and stops, so a rounding error in one pixel reads the same as a shape that moved. The failure should also say how many pixels differ, where they lie and how large the biggest difference is, and it should leave a picture of the differences beside the saved frame. The frame should also be saved when the reference cannot be read or has another width or height, since that is when we most want to look at it. The message must not claim a file was written when it was not.

The comparison at the end of CheckGoldenPng walks the bytes of pixels and expected and acts on the first pair that is unequal. It writes the frame to name + ".actual.png", turns the byte index into a pixel position and a channel, and calls FAIL, which leaves the function. Everything after that byte is never looked at, so the message describes one channel of one pixel, whatever else is wrong with the frame.

That is too little to judge a rendering failure. A frame that is off by one in a single corner and a frame whose whole lower half is missing produce the same kind of sentence. To tell them apart, someone has to open the saved frame and the reference side by side and search by eye. That is slow, and it fails completely when only the alpha channel or a low bit differs. The extent and the size of the difference are what separate a driver's rounding from a real regression, and both can be computed from the two buffers already in memory.

There is a second gap just above the loop. If ReadPng fails, or if w or h does not match, the assertion ends the function before any frame is written. A new test without a reference is told to run with KORVEL_UPDATE_GOLDENS=1, but there is no image to inspect before accepting it. A wrong size prints two numbers and nothing to look at. Finally, the loop ignores the bool that WritePng returns, so the text says "written to" even if the write failed.

I split the work into three small functions in an anonymous namespace. CompareFrames scans both buffers and returns a FrameDiff holding the first differing byte, the number of differing pixels, their bounding box and the largest channel difference. DiffImage builds the picture. SaveImage calls WritePng and returns a phrase that says whether the file was written. The header declares only WritePng, ReadPng and CheckGoldenPng, and the tests for frames, shapes, skeletons and the rest only need CheckGoldenPng and, in one file, ReadPng with their present signatures, so nothing new has to be visible outside.

An obvious alternative is to drop FAIL in favour of a non-fatal failure per byte and let the loop run on. A moved shape would then print thousands of lines, which hides the extent rather than showing it. A tolerance is another temptation once the largest difference is known, but the header promises a byte for byte comparison, and a tolerance would quietly loosen every golden test. The comparison therefore stays exact: one unequal byte still fails the test, and only the description of the failure grows.

Take a frame 64 pixels wide and 64 high, where byte 522 is 200 instead of 180 and byte 8000 is 0 instead of 255. Today the message says that pixel (2, 2) channel 2 is 200, expected 180, and byte 8000 goes unmentioned. With the full scan, the same sentence comes first and is followed by the news that 2 of 4096 pixels differ, within (2, 2) to (16, 31), by at most 255. Byte 8000 belongs to pixel 2000, which is column 16 of row 31, so the second spot is now inside the reported box.

Pixels have to be counted, not bytes. If bytes 522 and 523 both differ, they belong to pixel 130, and the count must be 1. The scan visits bytes in order, so it is enough to remember the pixel of the previous difference and count only when the pixel changes. The box starts with its left and top at the largest uint32_t and its right and bottom at zero, so the first difference sets all four edges. The edges are inclusive, which means a single bad pixel gives a box whose two corners are equal.

In the picture, a differing pixel is opaque red, and any other pixel shows the reference as a pale gray, so the red can be located within the scene. The gray is 192 plus a quarter of the average of the three colour channels: black becomes 192 and white becomes 255, and neither can be mistaken for red. Alpha is always 255 in the picture. A pixel that differs only in alpha therefore shows up in red as well, although the saved frame may look perfectly normal in a viewer.

For the earlier assertions I stream the result of saving the frame into the failure message. Googletest evaluates the streamed part only when the assertion fails, so a passing test writes no file. There is no difference picture in these cases, because there is no reference of the same size to compare with. I leave the check of expected.size() against pixels.size() alone: a buffer that does not fit its stated width and height probably cannot be encoded anyway. That check also protects the scan, which indexes both buffers with one index.

A test should pin down the count for two unequal channels in one pixel, the box for two distant pixels, and the red and gray values of the picture. It should also check that identical frames leave no files behind, and that a missing reference or one of another size leaves the frame in the test folder. The existing golden tests exercise the passing path, whose outcome does not change. The header's statement that the frame goes to .actual.png on a difference also remains true.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes RGBA8 images with libspng and compares a rendered frame with a stored one.
  * CheckGoldenPng either writes the frame as the new reference or decodes the reference, checks its
- * size and then looks for the first differing byte. Images are tightly packed rows of four bytes
+ * size and then compares every byte. A failed comparison leaves the frame in the test folder, and
+ * a picture of the differences if the sizes agree. Images are tightly packed rows of four bytes
  * per pixel.
  */
 #include "Png.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,56 @@
     return ok;
 }
 
+namespace {
+
+struct FrameDiff {
+    size_t first = 0;   // index of the first differing byte
+    size_t pixels = 0;  // pixels with at least one differing channel
+    int largest = 0;    // largest difference in any channel
+    // The box around the differing pixels, edges included.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+};
+
+// Both images have the same size.
+FrameDiff CompareFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, uint32_t width) {
+    FrameDiff diff;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t p = i / 4;
+        if (diff.pixels == 0) diff.first = i;
+        // Several channels of one pixel count once.
+        if (diff.pixels == 0 || p != last) ++diff.pixels;
+        last = p;
+        diff.largest = std::max(diff.largest, std::abs(int(actual[i]) - int(expected[i])));
+        const uint32_t x = uint32_t(p % width), y = uint32_t(p / width);
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+    }
+    return diff;
+}
+
+// Differing pixels are red, the others show the expected image in pale gray.
+std::vector<uint8_t> DiffImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> image(actual.size(), 255);
+    for (size_t i = 0; i + 3 < actual.size(); i += 4) {
+        const bool same = std::equal(&actual[i], &actual[i] + 4, &expected[i]);
+        const int gray = 192 + (expected[i] + expected[i + 1] + expected[i + 2]) / 3 / 4;
+        if (same) image[i] = uint8_t(gray);
+        image[i + 1] = image[i + 2] = same ? uint8_t(gray) : uint8_t(0);
+    }
+    return image;
+}
+
+// Returns the words for the failure message.
+std::string SaveImage(const std::string& file, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    return file + (WritePng(file, rgba, width, height) ? " written to the test folder" : " could not be written");
+}
+
+}  // namespace
+
 void CheckGoldenPng(const std::string& name, const std::string& path, const std::vector<uint8_t>& pixels,
                     uint32_t width, uint32_t height) {
     const char* update = std::getenv("KORVEL_UPDATE_GOLDENS");
@@ -76,22 +128,24 @@
     }
     std::vector<uint8_t> expected;
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(ReadPng(path, expected, w, h)) << path << " is missing: run with KORVEL_UPDATE_GOLDENS=1";
-    ASSERT_EQ(w, width) << name;
-    ASSERT_EQ(h, height) << name;
+    // A streamed message is evaluated only on failure, so a passing check writes no file.
+    const auto saveFrame = [&] { return SaveImage(name + ".actual.png", pixels, width, height); };
+    ASSERT_TRUE(ReadPng(path, expected, w, h))
+        << path << " is missing: run with KORVEL_UPDATE_GOLDENS=1 (" << saveFrame() << ")";
+    ASSERT_EQ(w, width) << name << " (" << saveFrame() << ")";
+    ASSERT_EQ(h, height) << name << " (" << saveFrame() << ")";
     ASSERT_EQ(expected.size(), pixels.size()) << name;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] != expected[i]) {
-            WritePng(name + ".actual.png", pixels, width, height);
-            // Four bytes make a pixel. With a width of 64, byte 522 is pixel 130, channel 2, at
-            // (2, 2).
-            const size_t p = i / 4;
-            // FAIL leaves the function, so one difference is reported per frame.
-            FAIL() << name << ": pixel (" << p % width << ", " << p / width << ") channel " << i % 4 << " is "
-                   << int(pixels[i]) << ", expected " << int(expected[i]) << " (written to " << name
-                   << ".actual.png in the test folder)";
-        }
-    }
+    const FrameDiff diff = CompareFrames(pixels, expected, width);
+    if (diff.pixels == 0) return;
+    // Four bytes make a pixel. With a width of 64, byte 522 is pixel 130, channel 2, at (2, 2).
+    const size_t i = diff.first;
+    const size_t p = i / 4;
+    // One failure per frame: the first difference in full, then the extent of all of them.
+    FAIL() << name << ": pixel (" << p % width << ", " << p / width << ") channel " << i % 4 << " is "
+           << int(pixels[i]) << ", expected " << int(expected[i]) << "; " << diff.pixels << " of "
+           << pixels.size() / 4 << " pixels differ, within (" << diff.left << ", " << diff.top << ") to ("
+           << diff.right << ", " << diff.bottom << "), by at most " << diff.largest << " (" << saveFrame() << ", "
+           << SaveImage(name + ".diff.png", DiffImage(pixels, expected), width, height) << ")";
 }
 
 }  // namespace twtest
